The code that handles control information reads the same text in several ways. One helper walks the lines but cannot stop early, and it does not say whether a line had its 0x01. So the lookup of a single line has its own scan, the removal works out the missing fact with a flag, and writing a netmail's address lines searches the text once per kind and copies each line it finds. Please have these functions share one way of reading lines, without needless copies. No result may change, including for text before the first 0x01.

The rule that splits control information into lines is small: a line starts after a 0x01 and runs to the next 0x01 or to the end. Even so, the present code states it twice. `forEachLine` implements it with a callback, and `findControlLine` implements it again with its own `control.find(kSoh, ...)` loop and an inner loop that looks for the end of the line. A change to the rule has to be made in both places, and nothing forces the two to agree.

The cause is the shape of `forEachLine`. A callback of this kind has no way to say that it has seen enough, so a search for the first match would run on to the end of the text. The callback also receives only the line without its 0x01. That loses the fact of whether there was a 0x01 at all, and two of the functions depend on that fact.

`removeControlLine` shows the cost most clearly. Text before the first 0x01 counts as a line of its own, but it must not be removed and must not gain a 0x01. Since the callback cannot tell, the function computes `leading` from the first byte beforehand, copies it into `first`, and clears it during the first call. That is state kept outside the walk to recover something the walk knew already.

`addressLines` pays in a different way. Its `has` lambda calls `findControlLine` and throws the text away, so every line it finds is copied into a `std::string` only to answer yes or no. For a message with a foreign zone and two points, the control text is searched three times. The message directory code calls this function for netmail, so it is ordinary work rather than a rare path.

I replace the callback with a small cursor, `ControlLineReader`, whose `next` fills in a `ControlLine`. The line holds a `std::string_view` of its text and the flag `iMarked`, which says whether a 0x01 stood before it. The caller owns the loop, so it can leave with `return` or go on with `continue`, and the flag travels with the line it belongs to.

I considered keeping `forEachLine` and letting the callback return a bool to stop. That would solve the early exit, but the flag would have to become a second parameter that some of the callers ignore. The lambdas would also keep their awkward `return`, which means "next line" and reads like "leave the function". A plain loop is easier to follow, and the cursor is not much longer than the template it replaces.

The cursor has to give exactly the same lines as before, including the empty ones. A text of a single 0x01 gives one empty line today, because the position starts at 1 and the search finds nothing further. In the cursor the position is 0, the line is marked, its text starts at 1, and the end is the size of the text, so it also gives one empty line and then stops. A trailing 0x01 after a line likewise still gives a final empty line, and an empty text gives none. `std::string_view::find` returns `npos` when no 0x01 follows, and `std::min` with the size turns that into the end of the text, which is why `<algorithm>` is needed.

An unmarked line can only be the first one. After each call the position is either on a 0x01 or at the end, so every later line is marked. The question "does this line carry that name" was asked only of marked lines in both `findControlLine` and `removeControlLine`, so I put it in one member, `isNamed`, which requires the flag and the prefix.

The functions do not all treat unmarked text alike, and I keep that difference. `toPacketControl` writes such text as a line with a 0x01, and `completeAddresses` reads an INTL, FMPT or TOPT line from it. The search and the removal pass over it. So `completeAddresses` and `toPacketControl` test the text directly, while the others use `isNamed`. Making them uniform would change what a message with such text yields, and that is not wanted here.

There is one more difference to preserve. `findControlLine` ends the line at a CR as well as at a 0x01, while `forEachLine` takes the CR as an ordinary byte. The existing tests look for a MSGID line in a text that continues with a CR and the word rest, so the cut must stay. I do it in `findControlLine` itself, on the text the cursor gives, with `substr(0, find('\r'))`; without a CR the count is `npos` and the whole line is kept. The cursor does not know about CR, so the removal and the packet form keep such bytes as they do now.

In `addressLines` I first decide which of the three lines the addresses call for, and then walk the control text once and cancel each kind that is already there. The loop condition checks that at least one kind is still wanted, so a message within the default zone and without points does not look at the control text at all, just as the short-circuit in the present conditions avoids it. Take an origin of 2:240/5.7, a destination of 2:240/9.3, a default zone of 2 and a control text made of a FMPT line and a MSGID line. Today `has("FMPT")` copies the FMPT line, `has("TOPT")` searches the whole text again, and the result is a single TOPT line with the number 3. With the single walk, `intl` is false from the start, the first line clears `fmpt`, the second changes nothing, and the result is the same TOPT line.

For the removal, take the text `PID: X` without a 0x01, followed by a marked `PID: Y` and a marked `MSGID: 1`, and remove `PID:`. Today the first call finds `first` true and keeps the text, the second line is dropped, and the third is written with its 0x01. With the cursor the first line is unmarked, so `isNamed` is false and no 0x01 is written; the second is named and skipped; the third is written as before. Both ways give `PID: X` followed by the marked MSGID line.

`completeAddresses` needs care in the move from lambda to loop. Both its `return` statements, for an INTL line that does not parse and for one that names other nodes, only end the handling of that line. In a loop they must become `continue`, or an FMPT or TOPT line after a gateway's INTL line would be lost. While I am at this path, `parseIntlAddress` can pass its word to `NetAddr::parse` directly, because that function has an overload for `std::string_view`; the temporary string serves no purpose.

The signatures in the header stay as they are, and the views point into the caller's text only while a function runs, since every text result is still a string of its own. In `removeControlLine` the cursor reads `*control` while the output grows in `out`, and the assignment comes after the loop. Tests should pin down the cases where a slip would show: a lone 0x01 and a trailing 0x01 through `toPacketControl`, unmarked leading text through the removal and the search, a CR inside a found line, and an INTL line for other nodes followed by FMPT and TOPT. For `addressLines`, a control text that already has one of the three kinds while the others are still needed covers the single walk.

@@ -1,5 +1,6 @@
 #include "msgbase/ctrlinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,23 +18,37 @@
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Calls f(lineWithoutSoh) for each line of control information. Text before
-// the first 0x01 (a sloppy writer's) counts as a line of its own.
-template <typename F>
-void forEachLine(std::string_view control, F f) {
-  size_t pos = 0;
-  if (!control.empty() && control[0] == kSoh) pos = 1;
-  else if (control.empty()) return;
-  for (;;) {
-    size_t end = control.find(kSoh, pos);
-    if (end == std::string_view::npos) {
-      f(control.substr(pos));
-      return;
-    }
-    f(control.substr(pos, end - pos));
-    pos = end + 1;
-  }
-}
+// One line of control information, without the 0x01 before it. Text before
+// the first 0x01 (a sloppy writer's) counts as a line of its own, unmarked.
+struct ControlLine {
+  std::string_view iText;
+  bool iMarked = false;  // a 0x01 stands before it
+
+  // Whether the text after the line's 0x01 begins with name; an unmarked
+  // line has no name.
+  bool isNamed(std::string_view name) const { return iMarked && startsWith(iText, 0, name); }
+};
+
+// A cursor over the lines of control information. The lines it gives are
+// views into the text it was constructed on.
+class ControlLineReader {
+ public:
+  explicit ControlLineReader(std::string_view control) : iControl(control) {}
+
+  // The next line in *line; false when none is left.
+  bool next(ControlLine* line) {
+    if (iPos == iControl.size()) return false;
+    line->iMarked = iControl[iPos] == kSoh;
+    size_t start = line->iMarked ? iPos + 1 : iPos;
+    iPos = std::min(iControl.find(kSoh, start), iControl.size());
+    line->iText = iControl.substr(start, iPos - start);
+    return true;
+  }
+
+ private:
+  std::string_view iControl;
+  size_t iPos = 0;  // after the first line always at a 0x01 or the end
+};
 
 // The next word of s from *pos on, spaces before it skipped.
 std::string_view nextWord(std::string_view s, size_t* pos) {
@@ -48,7 +63,7 @@
 // add is not the line's to say and is passed over.
 bool parseIntlAddress(std::string_view word, NetAddr* a) {
   NetAddr parsed;
-  if (!parsed.parse(std::string(word)) || !parsed.isValid()) return false;
+  if (!parsed.parse(word) || !parsed.isValid()) return false;
   *a = parsed;
   return true;
 }
@@ -101,21 +116,22 @@
 std::string toPacketControl(std::string_view control) {
   std::string out;
   out.reserve(control.size() + 16);
-  forEachLine(control, [&](std::string_view line) {
-    if (!startsWith(line, 0, "AREA:")) out.push_back(kSoh);
-    out.append(line);
+  ControlLineReader lines(control);
+  for (ControlLine line; lines.next(&line);) {
+    if (!startsWith(line.iText, 0, "AREA:")) out.push_back(kSoh);
+    out.append(line.iText);
     out.push_back('\r');
-  });
+  }
   return out;
 }
 
 bool findControlLine(std::string_view control, std::string_view name, std::string* line) {
   line->clear();
-  for (size_t i = control.find(kSoh); i != std::string_view::npos; i = control.find(kSoh, i + 1)) {
-    if (!startsWith(control, i + 1, name)) continue;
-    size_t end = i + 1;
-    while (end < control.size() && control[end] != kSoh && control[end] != '\r') ++end;
-    line->assign(control.substr(i + 1, end - i - 1));
+  ControlLineReader lines(control);
+  for (ControlLine l; lines.next(&l);) {
+    if (!l.isNamed(name)) continue;
+    // In packet form a CR ends the line before the next 0x01 does.
+    line->assign(l.iText.substr(0, l.iText.find('\r')));
     return true;
   }
   return false;
@@ -125,52 +141,57 @@
   if (name.empty() || control->find(name) == std::string::npos) return;
   std::string out;
   out.reserve(control->size());
-  bool leading = !control->empty() && (*control)[0] != kSoh;
-  forEachLine(*control, [&](std::string_view line) {
-    bool first = leading;
-    leading = false;
-    if (!first && startsWith(line, 0, name)) return;
-    if (!first) out.push_back(kSoh);
-    out.append(line);
-  });
+  ControlLineReader lines(*control);
+  for (ControlLine line; lines.next(&line);) {
+    if (line.isNamed(name)) continue;
+    if (line.iMarked) out.push_back(kSoh);
+    out.append(line.iText);
+  }
   *control = std::move(out);
 }
 
 void completeAddresses(std::string_view control, RawAddr* orig, RawAddr* dest) {
-  forEachLine(control, [&](std::string_view line) {
-    if (startsWith(line, 0, "INTL ")) {
+  ControlLineReader lines(control);
+  for (ControlLine line; lines.next(&line);) {
+    std::string_view text = line.iText;
+    if (startsWith(text, 0, "INTL ")) {
       NetAddr d, o;
       size_t pos = 5;
-      if (!parseIntlAddress(nextWord(line, &pos), &d) || !parseIntlAddress(nextWord(line, &pos), &o)) return;
+      if (!parseIntlAddress(nextWord(text, &pos), &d) || !parseIntlAddress(nextWord(text, &pos), &o)) continue;
       // A line naming other nodes came through a gateway.
-      if (d.iNet != dest->iNet || d.iNode != dest->iNode || o.iNet != orig->iNet || o.iNode != orig->iNode) return;
+      if (d.iNet != dest->iNet || d.iNode != dest->iNode || o.iNet != orig->iNet || o.iNode != orig->iNode) continue;
       dest->iZone = d.iZone;
       orig->iZone = o.iZone;
-    } else if (startsWith(line, 0, "FMPT")) {
-      parsePointLine(line.substr(4), &orig->iPoint);
-    } else if (startsWith(line, 0, "TOPT")) {
-      parsePointLine(line.substr(4), &dest->iPoint);
+    } else if (startsWith(text, 0, "FMPT")) {
+      parsePointLine(text.substr(4), &orig->iPoint);
+    } else if (startsWith(text, 0, "TOPT")) {
+      parsePointLine(text.substr(4), &dest->iPoint);
     }
-  });
+  }
 }
 
 std::string addressLines(const RawAddr& orig, const RawAddr& dest, uint16_t defaultZone, std::string_view control) {
-  auto has = [&](std::string_view name) {
-    std::string line;
-    return findControlLine(control, name, &line);
-  };
   uint16_t oz = orig.iZone ? orig.iZone : defaultZone, dz = dest.iZone ? dest.iZone : defaultZone;
+  // The lines the addresses call for, less those control has already.
+  bool intl = oz != defaultZone || dz != defaultZone;
+  bool fmpt = orig.iPoint != 0, topt = dest.iPoint != 0;
+  ControlLineReader lines(control);
+  for (ControlLine line; (intl || fmpt || topt) && lines.next(&line);) {
+    if (line.isNamed("INTL")) intl = false;
+    else if (line.isNamed("FMPT")) fmpt = false;
+    else if (line.isNamed("TOPT")) topt = false;
+  }
   std::string out;
   char buf[32];
-  if ((oz != defaultZone || dz != defaultZone) && !has("INTL")) {
+  if (intl) {
     out += "\x01INTL " + NetAddr(dz, dest.iNet, dest.iNode, 0).toString() + " " +
            NetAddr(oz, orig.iNet, orig.iNode, 0).toString() + "\r";
   }
-  if (orig.iPoint && !has("FMPT")) {
+  if (fmpt) {
     std::snprintf(buf, sizeof buf, "\x01" "FMPT %u\r", orig.iPoint);
     out += buf;
   }
-  if (dest.iPoint && !has("TOPT")) {
+  if (topt) {
     std::snprintf(buf, sizeof buf, "\x01TOPT %u\r", dest.iPoint);
     out += buf;
   }
